The organizer tests build their results through a single organizeLive call. The same header also offers the work in two steps, through PreparedLiveOrganization and LiveChannelsAhead, and promises the same result, yet the test list has no way to go through them. The grouping table should hold for the two steps as well, whether the first step takes the whole list or reads it in runs, with or without profiles known beforehand. Guide genres and the device country should be checked there too, and so should profiles guessed ahead that turn out wrong. Otherwise the two paths can drift apart unnoticed.

OrganizerList::organize has one route today. It builds a ChannelProfileList from m_profiles and hands it to organizeLive together with the channels, the edits, the guide and the device country. The layout overload that takes edits goes through the same method, so the loop over the table rows compares texts that come from that one call. Nothing in the helper lets a test ask for another route.

The program has another route. PreparedLiveOrganization does the work that needs no profiles first, and its finish is documented to give what organizeLive gives. LiveChannelsAhead goes further and takes the channels run by run while a list is still being read, optionally with profiles that the list is likely to have. That is a promise of equality between several paths, and a promise of that sort is only worth something if the same expectations are run against each of them.

The cheapest place for the choice is organize itself. I give it a last parameter of a small enum, OrganizerWay, which defaults to atOnce, and pass it through layout. Calls that name no way still end in organizeLive with the same arguments, so they keep testing what they test now. The alternative is a separate set of tests with lists of its own for the two steps, but that would repeat the table rows, and a rule added to one set could easily be forgotten in the other.

There are four ways because the first step can be done differently. With prepared it is done from the whole list, with ahead it is done from runs, and with aheadNamed it is done from runs after nameWith has received the profiles. The last two deserve to be apart: without nameWith the grouping by name has to wait for finish, while with it that grouping can happen as the runs come in. A mistake in one of these would probably not show in the other.

For the runs I read one channel at a time, from the last index down to 0. Disjoint runs may be read on several threads at once, so their order cannot be part of the contract, and reading backwards is the simplest way to hold the code to that. If the order of reading leaked into the result, a group of two equal copies would come out as "1+0" instead of "0+1". Runs of one channel also mean that no run is empty, so the tests do not lean on how an empty run is treated.

One detail needs care in aheadNamed. The work done by name is used only when finish gets the very object that nameWith received, not an equal list. If the helper built a new ChannelProfileList for each of the two calls, the result would still be right, but the path I want to cover would be skipped without any sign of it. So profileList returns a shared pointer, organize takes it once, and both calls use that one object. The same lifetime question arises for channels and edits, which must outlive the prepared organization. Here both do, since m_channels belongs to the list and edits is a parameter of the running method.

The table loop then checks each row in the four ways against the same expected text. The list is made once per row, as it is now, and only organizing is repeated. A failure message with row.what alone would no longer tell which path went wrong, so I add the number of the way to it. The expected texts themselves stay untouched, because the whole point is that they do not depend on the way.

The table compares layouts for edits only. Guide genres and the device country are arguments of finish, so in the two-step ways they arrive late, and a layout without them says nothing about whether they are applied. I therefore add a test with two channels: channel 0 from US, and channel 1 from MX with the guide id " Canal.X ". With MX as the device country the text has to be "1 0", the first entry has to get the sports genre from "Fútbol en vivo", and a rename under the key of channel 1 has to give it the name "Mine". Today organize can produce this only through organizeLive, and afterwards the same three checks run for the four ways.

The layout check in that test is an ASSERT_EQ, since the lines after it look at the first entry. If a path returned no entries, calling first on the empty list would break the whole test run instead of reporting one failure.

The other case that the helper's ways cannot express is a wrong guess. aheadNamed always guesses right, because it finishes with the profiles it named with. In practice the stored profiles are only likely to fit, so I add a test where they do not. The guess gives both channels the group key "x", which on its own would organize as "0+1", while the real profiles carry "a" and "b". Finished with the real ones, the text has to be "0 1". If the work done ahead were used regardless of which profiles finish receives, this would come out as "0+1".

That test drives LiveChannelsAhead directly, so it needs the channels as a list and the profiles as a shared pointer. Those are the two accessors I add to OrganizerList. It reads the whole list as a single run, which also covers a run of more than one channel, something the helper never does. I first check that the guess alone joins the two channels, because otherwise the test could pass without the guess being wrong at all.

The comment at the top says that organize passes channels and profiles to organizeLive, which is no longer the full truth, so it has to mention the two steps. I leave out the exceptions for runs with a gap or for work that is used twice. They concern misuse of the classes rather than equality of the results, and they would fit a test of their own. No existing check is loosened, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the rules of organizeLive on short lists whose expected result can be written out by hand.
  * OrganizerList keeps channels and profiles side by side, so one index names a channel, its
  * profile and, through key, the content key that edits use. Its organize method passes both to
- * organizeLive, and layout turns the result into a short text of those indexes. The tests compare
- * such texts, or look into the entries for merged profiles, names, moves, lookups and category
- * order.
+ * organizeLive, or to the two steps that give the same result (see OrganizerWay), and layout turns
+ * the result into a short text of those indexes. The tests compare such texts, or look into the
+ * entries for merged profiles, names, moves, lookups and category order.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,15 @@
 #include "core/organize/live_organizer.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// How a list is organized: by organizeLive alone, or in two steps, the first of them done from the
+// whole list, run by run, or run by run with the profiles known from the start.
+enum class OrganizerWay { atOnce, prepared, ahead, aheadNamed };
+constexpr OrganizerWay organizerWays[] = {OrganizerWay::atOnce, OrganizerWay::prepared, OrganizerWay::ahead,
+                                          OrganizerWay::aheadNamed};
 
 // A copy as the table rows describe it: a guide id and the profile fields that matter.
 struct OrganizerCopy {
@@ -68,10 +75,28 @@
     static QString key(int index) { return QStringLiteral("live:%1").arg(100 + index); }
     const ChannelPtr& channel(int index) const { return m_channels[index]; }
 
+    const QList<ChannelPtr>& channels() const { return m_channels; }
+    std::shared_ptr<const ChannelProfileList> profileList() const
+    {
+        return std::make_shared<const ChannelProfileList>(m_profiles);
+    }
+
     LiveOrganizationPtr organize(const ChannelEdits& edits = {}, const QString& deviceCountry = {},
-                                 const QHash<QString, QString>& guide = {}) const
-    {
-        return organizeLive(m_channels, edits, guide, deviceCountry, ChannelProfileList(m_profiles));
+                                 const QHash<QString, QString>& guide = {},
+                                 OrganizerWay way = OrganizerWay::atOnce) const
+    {
+        // One object for nameWith and finish: work done by name ahead counts only for the same one.
+        const std::shared_ptr<const ChannelProfileList> profiles = profileList();
+        if (way == OrganizerWay::atOnce)
+            return organizeLive(m_channels, edits, guide, deviceCountry, *profiles);
+        if (way == OrganizerWay::prepared)
+            return PreparedLiveOrganization(m_channels, edits).finish(guide, deviceCountry, *profiles);
+        LiveChannelsAhead ahead(edits);
+        if (way == OrganizerWay::aheadNamed) ahead.nameWith(profiles);
+        // One channel per run and the last one first, as the order of the runs must not matter.
+        for (qsizetype i = m_channels.size() - 1; i >= 0; --i)
+            ahead.read(i, {m_channels[i]});
+        return PreparedLiveOrganization(m_channels, ahead).finish(guide, deviceCountry, *profiles);
     }
 
     // "0+1 2": visible entries in order with their members best first; hidden ones after "|".
@@ -94,9 +119,10 @@
             text += QStringLiteral(" | ") + entries(organization.hiddenEntries());
         return text;
     }
-    QString layout(const ChannelEdits& edits = {}, const QString& deviceCountry = {}) const
-    {
-        return layout(*organize(edits, deviceCountry));
+    QString layout(const ChannelEdits& edits = {}, const QString& deviceCountry = {},
+                   OrganizerWay way = OrganizerWay::atOnce) const
+    {
+        return layout(*organize(edits, deviceCountry, {}, way));
     }
 
 private:
@@ -235,7 +261,9 @@
     for (const Row& row : rows) {
         OrganizerList list;
         row.make(list);
-        EXPECT_EQ(list.layout(row.edits), QString::fromUtf8(row.layout)) << row.what;
+        for (const OrganizerWay way : organizerWays)
+            EXPECT_EQ(list.layout(row.edits, {}, way), QString::fromUtf8(row.layout))
+                << row.what << ", way " << int(way);
     }
 }
 
@@ -431,6 +459,40 @@
     EXPECT_THROW(organizeLive({one.channel(0)}, {}, {}, {}, ChannelProfileList()), std::invalid_argument);
 }
 
+// In two steps the guide and the device country come only with the second one. They put channel 1
+// first and make it sports all the same, and its rename holds too.
+TEST(LiveOrganizer, GuideAndDeviceCountryCountWhicheverWayTheListIsOrganized)
+{
+    const QHash<QString, QString> guide{{QStringLiteral(" Canal.X "), QStringLiteral("Fútbol en vivo")}};
+    OrganizerList list;
+    list.add({{}, "a", organizerCountry("US")});
+    list.add({QStringLiteral(" Canal.X "), "b", organizerCountry("MX")});
+    const ChannelEdits edits = ChannelEdits().withRename(OrganizerList::key(1), QStringLiteral("Mine"));
+    for (const OrganizerWay way : organizerWays) {
+        const LiveOrganizationPtr organization = list.organize(edits, QStringLiteral("MX"), guide, way);
+        ASSERT_EQ(list.layout(*organization), "1 0") << "way " << int(way);
+        const LiveEntry& first = *organization->entries().first();
+        EXPECT_EQ(first.profile.genre(), ChannelGenre::sports) << "way " << int(way);
+        EXPECT_EQ(first.name, "Mine") << "way " << int(way);
+    }
+}
+
+// The guessed profiles would join the two channels; the real ones, given to finish, keep them apart.
+TEST(LiveOrganizer, ProfilesGuessedAheadGiveWayToThoseTheListIsFinishedWith)
+{
+    OrganizerList guessed;
+    guessed.addMany(2, {{}, "x"});
+    ASSERT_EQ(guessed.layout(), "0+1");
+    OrganizerList list;
+    list.add({{}, "a"});
+    list.add({{}, "b"});
+    LiveChannelsAhead ahead{ChannelEdits()};
+    ahead.nameWith(guessed.profileList());
+    ahead.read(0, list.channels());
+    PreparedLiveOrganization prepared(list.channels(), ahead);
+    EXPECT_EQ(list.layout(*prepared.finish({}, {}, *list.profileList())), "0 1");
+}
+
 TEST(LiveOrganizer, GenreCategoriesComeInTheSystemOrderThenNamedThenAdultThenOther)
 {
     OrganizerList list;
